writePng accepts images without a palette only as Format_ARGB32. An opaque image in Format_RGB32 or Format_RGB888, or a greyscale one in Format_Grayscale8, is refused as unsupported. The caller has to convert it first, and the file then carries an alpha channel that says nothing. Please accept these three formats directly and store them without alpha: the RGB ones as 8-bit RGB, the greyscale one as 8-bit grey. Images in Format_ARGB32 must keep producing the same RGBA data as today, even when every pixel is opaque, so that existing assets do not change.

The format check in writePng has one branch for images without a palette, and it tests for exactly Format_ARGB32. That branch sets colour type 6, copies red, green, blue and alpha into a row of w * 4 bytes, and filters the row with a pixel size of 4. Any other format without a palette falls through to the last else, which prints "unsupported image format" and fails. Format_RGB32, Format_RGB888 and Format_Grayscale8 all end there, although PNG can represent each of them exactly.

A caller can work around this by converting to Format_ARGB32, but the result is wasteful. Every pixel then gets a fourth sample that is always 255, and a greyscale pixel also gets its one value three times. Compression removes much of that repetition, but the file still declares transparency that the image does not have. For an encoder whose output should follow from the pixels alone, I want the image format to say what is stored.

The filtering step hardly stands in the way. filterRow already takes bpp as a parameter, and the only thing tying it to RGBA is its comment and the literal 4 at the call. What is missing is a mapping from the image format to a colour type and a number of channels, and a way to build a row with that many channels. I therefore generalise the existing branch and do not add one loop per format, because three loops that differ only in their channel count would have to be kept in step.

The mapping goes into sampleLayout, which returns 1 channel for Format_Grayscale8, 3 for Format_RGB32 and Format_RGB888, and 4 for Format_ARGB32. Any other format gets 0 channels, and the branch condition checks for that, so the remaining formats still reach the same error message. Indexed and mono images also get 0 channels, which does no harm, because the palette branch comes first and does not look at the layout.

With four colour types in play, bare numbers become awkward to read. PNG uses 0 for grey, 2 for RGB, 3 for palette and 6 for RGBA, and a wrong digit would give a file that decoders reject or misread. I put these values in an enum class named ColourType and use it for the palette assignment as well, so the variable has one type throughout. The palette value remains 3, so nothing changes for those images.

sampleRow builds the row. Format_Grayscale8 and Format_RGB888 already hold one byte per sample in the order PNG wants, so a plain copy is enough. The length needs care, because Qt pads scan lines to a multiple of four bytes. A greyscale image 3 pixels wide has a 4-byte scan line, and an RGB888 image of that width has 9 sample bytes in a 12-byte line. Copying w * channels bytes takes the pixels and leaves the padding out, which also keeps undefined padding bytes from reaching the output.

Format_RGB32 and Format_ARGB32 both store a QRgb per pixel, so they share the second path, which writes red, green and blue and adds alpha only when there are four channels. For Format_RGB32 the top byte of each pixel is ignored. Qt documents it as 0xFF, but code that writes scan lines directly can leave something else there, and an opaque format should not let that byte matter.

Take a Format_RGB32 image of one pixel with red 10, green 20 and blue 30. Under the present lines it matches neither branch, so writePng prints the unsupported format message and returns false. With the new lines the layout is ColourType::Rgb with 3 channels, and the row handed to filterRow is 10, 20, 30. If the caller converts the same pixel to Format_ARGB32, the row is 10, 20, 30, 255, both today and afterwards.

For greyscale, take a row of three pixels with values 0, 128 and 255. Today that image is refused as well. Afterwards the row is those three bytes, the previous row starts as three zero bytes, and filterRow runs with a pixel size of 1, so the left neighbour is the byte directly before. The same row as Format_ARGB32 takes 12 bytes before filtering.

An obvious alternative is to scan Format_ARGB32 images and drop the alpha channel when every pixel is opaque. I decide against it, because it would change the files that existing callers get. The asset generator passes its icons, splash, help and about pictures straight to writePng, and some of these are probably opaque ARGB32 images, so they would be rewritten without anyone asking for it. Another alternative is to treat greyscale as a palette image with 256 grey entries, but that adds a colour table which a decoder does not need, since PNG has a grey type of its own. Choosing by format alone leaves the decision with the caller.

Two comments have to follow. The description at the top says that ARGB32 images become filtered RGBA rows, and the one on filterRow speaks of an RGBA row, and both would be too narrow afterwards. The remark about premultiplied images moves along with the code that reads the pixels, since Format_ARGB32_Premultiplied is still refused and still has to be converted by the caller. The header's own list of accepted formats names only the indexed, mono and ARGB32 ones, so it should be extended separately.

A test should write one small image per new format, load it again and compare the pixels, using a width such as 3 so that the padding of Format_Grayscale8 and Format_RGB888 lines comes into play. It should also check the colour type byte in IHDR, expecting 0 for grey and 2 for both RGB formats, because a round trip alone would not notice a needless alpha channel. An opaque Format_ARGB32 image should still give colour type 6, and Format_ARGB32_Premultiplied should still make writePng return false. A Format_RGB32 image whose top bytes are set to 0 would confirm that they do not influence the file.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image as a PNG file. The pixel format decides the route: indexed and mono images
- * become packed palette rows, ARGB32 images become filtered RGBA rows. Either way the rows, each
+ * become packed palette rows, while greyscale, RGB and ARGB32 images become filtered rows of 8-bit
+ * grey, RGB or RGBA samples, with alpha stored for ARGB32 alone. Either way the rows, each
  * led by its filter byte, are gathered in one buffer, compressed, and wrapped in checksummed
  * chunks. The file is opened only once everything is encoded, so an image that is refused leaves
  * an existing file untouched. Failures are reported on stderr and by returning false.
@@ -17,6 +18,9 @@
 
 namespace assetgen {
 namespace {
+
+// The colour types this encoder writes, with the values PNG assigns to them in IHDR.
+enum class ColourType : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
 
 // The table, built on the first call, holds the effect of shifting each possible byte through the
 // polynomial, so the main loop handles a byte at a time instead of a bit.
@@ -63,7 +67,8 @@
     return pb <= pc ? b : c;
 }
 
-// Filters one RGBA row with every PNG filter and keeps the one with the smallest
+// Filters one row of 8-bit samples, with bpp bytes per pixel, with every PNG filter and keeps the
+// one with the smallest
 // sum of absolute residuals, the usual heuristic.
 QByteArray filterRow(const QByteArray& row, const QByteArray& prev, int bpp) {
     QByteArray best;
@@ -113,12 +118,59 @@
     return best;
 }
 
+// How an image without a palette is stored: its colour type and its samples per pixel, which take
+// one byte each. Zero channels mean that the format is not supported.
+struct SampleLayout {
+    ColourType colourType;
+    int channels;
+};
+
+// Goes by the format alone: an ARGB32 image keeps its alpha channel even if every pixel is opaque.
+SampleLayout sampleLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return {ColourType::Grey, 1};
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+            return {ColourType::Rgb, 3};
+        case QImage::Format_ARGB32:
+            return {ColourType::Rgba, 4};
+        default:
+            return {ColourType::Grey, 0};
+    }
+}
+
+// Returns the samples of line y in PNG order. The image must have a format that sampleLayout
+// supports, and channels must come from there.
+QByteArray sampleRow(const QImage& image, int y, int channels) {
+    const int w = image.width();
+    const uchar* line = image.constScanLine(y);
+    // These two hold their samples in PNG order already. The length is that of the pixels, because
+    // Qt pads each scan line to a multiple of four bytes.
+    if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888) {
+        return QByteArray(reinterpret_cast<const char*>(line), w * channels);
+    }
+    const auto* src = reinterpret_cast<const QRgb*>(line);
+    QByteArray row(w * channels, '\0');
+    for (int x = 0; x < w; ++x) {
+        // PNG stores red, green, blue, alpha with colour not multiplied by alpha. ARGB32 holds it
+        // that way, so premultiplied images have to be converted by the caller.
+        row[channels * x] = static_cast<char>(qRed(src[x]));
+        row[channels * x + 1] = static_cast<char>(qGreen(src[x]));
+        row[channels * x + 2] = static_cast<char>(qBlue(src[x]));
+        if (channels == 4) row[channels * x + 3] = static_cast<char>(qAlpha(src[x]));
+    }
+    return row;
+}
+
 }  // namespace
 
 bool writePng(const QImage& image, const QString& path) {
     const int w = image.width(), h = image.height();
     QByteArray raw;
-    int bitDepth = 8, colourType = 0;
+    int bitDepth = 8;
+    ColourType colourType = ColourType::Grey;
+    const SampleLayout layout = sampleLayout(image.format());
     QByteArray plte, trns;
 
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono) {
@@ -130,7 +182,7 @@
                          static_cast<long long>(table.size()));
             return false;
         }
-        colourType = 3;
+        colourType = ColourType::Palette;
         // The smallest depth that can hold every index: 2 colours take 1 bit, 16 take 4, and 17
         // already take 8.
         bitDepth = table.size() <= 2 ? 1 : table.size() <= 4 ? 2 : table.size() <= 16 ? 4 : 8;
@@ -165,21 +217,12 @@
             }
             raw.append(row);
         }
-    } else if (image.format() == QImage::Format_ARGB32) {
-        colourType = 6;
-        QByteArray prev(w * 4, '\0');
+    } else if (layout.channels > 0) {
+        colourType = layout.colourType;
+        QByteArray prev(w * layout.channels, '\0');
         for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            QByteArray row(w * 4, '\0');
-            for (int x = 0; x < w; ++x) {
-                // PNG stores red, green, blue, alpha with colour not multiplied by alpha. ARGB32
-                // holds it that way, so premultiplied images have to be converted by the caller.
-                row[4 * x] = static_cast<char>(qRed(src[x]));
-                row[4 * x + 1] = static_cast<char>(qGreen(src[x]));
-                row[4 * x + 2] = static_cast<char>(qBlue(src[x]));
-                row[4 * x + 3] = static_cast<char>(qAlpha(src[x]));
-            }
-            raw.append(filterRow(row, prev, 4));
+            const QByteArray row = sampleRow(image, y, layout.channels);
+            raw.append(filterRow(row, prev, layout.channels));
             prev = row;
         }
     } else {
